The two event monitor tests that switch monitoring back on and that move the entry to a new host repeat the same check, that a subscription comes right before the second fetch, but only one checks which machine was asked. State this expectation once, and hold both tests to the host too, so they cannot drift apart.

Both tests wait for the second `MachineCall::Feed`, copy `machine.Calls()`, require at least two records and expect the one at `calls.size() - 2` to be `MachineCall::Subscribe`. These four statements are identical in the two places. The new-host test goes on to compare the host of the last two records with `L"127.0.0.38"`, while the monitoring-on-again test never looks at the host. The index arithmetic also hides the rule being tested, which is that the monitor fetches only after it has subscribed, and at the same machine.

I want that rule as one member of the fixture, `ExpectSecondFetchAfterSubscribingAt`, which takes the expected host. Returning the two records instead would leave the size check and the comparisons in each test, and a fatal gtest assertion needs a function that returns `void` anyway. Making the host optional would keep the first test as lenient as it is now, for no benefit. That entry keeps its machine throughout the test, so its own address, `L"127.0.0.31"`, is the right value to pass. The check that the server holds a subscription for "alice" concerns the server rather than the order of calls, so it stays in its test.

Suppose the recorded calls are Subscribe, Feed, Unsubscribe, Subscribe, Feed. The size is 5, so the record at index 3 is the subscription and the last record is the fetch; both forms accept this when the two calls name 127.0.0.31. If those two calls named 127.0.0.38 instead, the present monitoring test would still accept the order, whereas the shared check fails on both hosts. For the new-host test, the same records with 127.0.0.38 in the last two pass before and after.

One difference shows only on failure: a fatal assertion inside a helper leaves the helper, not the test. After the move, `monitor->Join()` therefore still runs when the second fetch never arrives, which is preferable to leaving the test with the monitor running. In the other test, the subscription check still runs and can at most report a further failure. Each test calls the helper once, so the test's name is enough to tell which one failed.

@@ -88,6 +88,17 @@
         MonitoredEntry::ModelLock lock(model);
         const EntryProperty& property = model.GetEntryDB().GetEntry(id).GetProperty();
         return {property.GetStatus(), property.GetStatusDetail()};
+    }
+
+    // The second fetch comes right after a subscription, and both go to the host.
+    void ExpectSecondFetchAfterSubscribingAt(const std::wstring& host)
+    {
+        ASSERT_TRUE(machine.WaitForCalls(MachineCall::Feed, 2));
+        const std::vector<support::MachineCallRecord> calls = machine.Calls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2].call, MachineCall::Subscribe);
+        for (const support::MachineCallRecord& call : {calls[calls.size() - 2], calls.back()})
+            EXPECT_EQ(call.machine.GetHost(), host);
     }
 
     support::ScopedSettings settings;
@@ -233,10 +244,7 @@
     EXPECT_FALSE(machine.WaitForCalls(MachineCall::Feed, 2, std::chrono::milliseconds(300)));
 
     SetMonitoring(true);
-    ASSERT_TRUE(machine.WaitForCalls(MachineCall::Feed, 2));
-    const std::vector<support::MachineCallRecord> calls = machine.Calls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2].call, MachineCall::Subscribe);
+    ExpectSecondFetchAfterSubscribingAt(L"127.0.0.31");
     EXPECT_TRUE(server.Subscription("alice"));
 }
 
@@ -250,12 +258,7 @@
         property.SetMFP(testvalues::OnMachine(moved, "alice").GetMFP());
     });
     monitor->Refresh();
-    ASSERT_TRUE(machine.WaitForCalls(MachineCall::Feed, 2));
-    const std::vector<support::MachineCallRecord> calls = machine.Calls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2].call, MachineCall::Subscribe);
-    for (const support::MachineCallRecord& call : {calls[calls.size() - 2], calls.back()})
-        EXPECT_EQ(call.machine.GetHost(), L"127.0.0.38");
+    ExpectSecondFetchAfterSubscribingAt(L"127.0.0.38");
     monitor->Join();
 }
 
